`pxrepair locks` handles a folder once per operand, so naming two tables of one folder reports that folder twice. With `--clear` it is worse: if the operands are lock files, the first one can move the others away, and those are then treated as unreadable folders. A folder named through several operands should be handled once, under the first name given, so that output and exit code can be trusted.

The loop in `Locks` turns each operand into a folder just before working on it. An operand that exists and is not a folder is replaced by `rtl::FolderOf(operand)`, and anything else is kept as it stands. Nothing remembers which folders were already handled, so the same folder goes through `LockFilesOf` as often as operands lead to it. With `data/A.DB data/B.DB`, both operands resolve to the folder of `data`, and it is processed twice. Under the new lines the second operand matches the first, and `data` is processed once.

The timing of the `StatOf` call matters more under `--clear`. Take `--clear data/PARADOX.LCK data/PDOXUSRS.LCK` with neither file held. The first operand resolves to the folder, and clearing it moves both files. Only then is the second operand examined: `StatOf` fails, so the path of the vanished file is itself taken as the folder name. `LockFilesOf` then probably fails to open it, and a run that moved everything ends with an error. With the new lines, both operands are resolved while the files still exist, and they give one folder.

I therefore resolve the whole operand list before the loop starts, in a helper that returns the folders in the order they were first named. Keeping a list of seen folders inside the loop would stop the double listing, but it would still examine the second operand too late. Comparing path strings alone is not enough either, because `data` and `data/` are one folder with two spellings. The helper therefore also compares `device` and `inode` from `engine::native::Stat`. The stat used for this must be of the resolved folder, because the operand's own stat may describe a table.

Some cases need care. An inode of 0 is taken to mean that the system gave no number, so it never matches another folder; otherwise unrelated folders could be merged and one silently skipped. An operand that cannot be examined still keeps its own name, so its error appears under what the user typed, and if the same missing name is given twice it is now reported once. `StatOf` follows links by default, so a link to a folder and the folder itself count as one. Whether `PinnedFolder::OpenPath` accepts such a link on every system still has to be checked, since the first name given is the one that gets opened.

A test should pass two tables of one folder with `--json` and expect one object, and pass `data` together with `data/` and expect the same. Another should run `--clear` with two unheld lock files as operands and expect `kExitOk`, with both files moved. Two different folders must still give two results in the order given, and a missing folder beside a good one must still be reported as an error.

@@ -285,6 +285,35 @@
   return left.empty() ? kExitOk : kExitDamage;
 }
 
+// The folders that the operands name, each once, in the order and under the name it was first
+// given. All operands are examined before any folder is worked on, because --clear may move away a
+// file that a later operand names.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& operands) {
+  std::vector<std::string> folders;
+  std::vector<engine::native::Stat> seen;
+  for (const auto& operand : operands) {
+    // An operand that cannot be examined is kept as the folder name, so the error comes from
+    // LockFilesOf and is reported under the name the user gave.
+    engine::native::Stat st;
+    // A table names its folder.
+    const std::string folder =
+        engine::native::StatOf(operand, st) == 0 && !st.folder ? rtl::FolderOf(operand) : operand;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    // "data" and "data/" are one folder, which only its identity tells. An inode of 0 is no
+    // identity and matches nothing.
+    engine::native::Stat id;
+    if (engine::native::StatOf(folder, id) == 0 && id.inode != 0) {
+      if (std::any_of(seen.begin(), seen.end(), [&id](const engine::native::Stat& other) {
+            return other.device == id.device && other.inode == id.inode;
+          }))
+        continue;
+      seen.push_back(id);
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 int Locks(const std::vector<std::string>& args) {
@@ -305,13 +334,7 @@
                  "pxrepair locks: every workstation that uses these folders must be out of its "
                  "programs: a lock file "
                  "taken from under a program that runs can cost its data.\n");
-  for (const auto& operand : operands) {
-    // An operand that cannot be examined is kept as the folder name, so the error comes from
-    // LockFilesOf and is reported under the name the user gave.
-    engine::native::Stat st;
-    // A table names its folder.
-    const std::string folder =
-        engine::native::StatOf(operand, st) == 0 && !st.folder ? rtl::FolderOf(operand) : operand;
+  for (const auto& folder : FoldersOf(operands)) {
     engine::Status s;
     std::vector<Found> files = LockFilesOf(folder, s);
     if (!s.ok()) {
